The lost X server test can pass without ever testing the loss. It asks the private server to end and at once starts idling the editor for a fixed time, so a server that is slow to stop may still be alive throughout. It also never checks that the editor is really in the host's window, so an editor that failed to open has nothing to lose and still gives success. The child should go on only with the editor present and the server's connections ended, and otherwise report a distinct failure status that the test's message explains.

The child process opens the editor with effEditOpen, runs a block of events, calls server.Kill() and then idles the editor 20 times with a sleep of 20 milliseconds after each call. The comment above that loop says that the editor's timers and the event pump meet the broken connection. Nothing in these lines makes that true. Kill only sends SIGTERM and returns, so the loop starts while the server may still be running normally.

The result is a false pass and not a false failure, which is the worse direction for a regression test. Suppose the server takes 600 milliseconds to end on a loaded machine. The 20 idle calls cover about 400 milliseconds, so today each of them can talk to a live server. The engine then limits as usual and the child can return 0, although the plug-in has not handled a lost connection during that loop at all.

There is a second way to the same empty pass. The return value of effEditOpen is ignored, and the next step only looks at which MIDI events come back. If the editor does not open, for instance because the plug-in's own connection fails, the engine probably still limits and there is no connection to lose. Both gaps belong to the same question, namely whether the situation named by the test has occurred, so I want to close them together.

For the server's end I need a signal that the child can observe. The child cannot use waitpid, because the server is a child of the parent process and not of this one. Calling kill with signal 0 does not help either, since an ended server stays a zombie until the parent reaps it and the call keeps succeeding. A longer sleep would only move the race. Repeated XOpenDisplay calls are risky too: one that gets caught halfway through the shutdown can run into Xlib's default exit handler for the new connection and end the child with status 1, which the message attributes to Xlib ending the host.

An idle second connection avoids all of this. I open it on server.name while the server is alive, and after Kill I wait with poll on its socket. With events set to 0, poll reports only error conditions such as POLLHUP, so an ordinary X event arriving on that socket cannot be mistaken for the end. I open the connection after effEditOpen, so that it is younger than the editor's own. Even if the server closes its clients one after another, the remaining gap is tiny compared with the 20 idle rounds that follow. The wait is limited to 5 seconds, well inside the 30-second alarm that RunChild sets.

The same connection can answer the question about the editor. XQueryTree on the parent window lists its children, and an editor opened into that window should appear there as a child. I prefer this to testing the dispatcher's return value, because the window is the thing the test depends on, and what the plug-in returns for effEditOpen would still have to be checked. The window may reach the server slightly late, so EditorAppears looks first, then idles the editor and looks again, up to 100 times with 20 milliseconds between attempts.

One detail is easy to get wrong, so I want a comment on it: after Kill, the second connection must not be touched through Xlib again, not even by XCloseDisplay. Closing it would attempt a round trip on a dead socket and could trigger the default exit. ConnectionNumber only reads the descriptor from the Display, so it is safe. Leaving the connection open costs nothing, because the child ends with _exit right after RunHost.

With the slow server from before, the new lines behave differently. poll blocks for about 600 milliseconds and returns 1 with POLLHUP set, and only then do the 20 idle calls start, all of them after the hang-up. A server that ignores SIGTERM makes poll return 0 after 5 seconds, and the child exits with 17 instead of going on. An editor that never shows a window uses up its 100 attempts, about 2 seconds, and gives 16. If the second connection cannot be made, the status is 15.

The existing statuses keep their meanings, and the assertion's message has to explain the three new ones, since the number is all that the parent gets from the child. The checks on the events before and after the loss stay as strict as they are. What the test pins down afterwards is the full sequence: the editor is in the host's window, the server's connections end, the editor idles on the broken connection, and the engine still limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -32,6 +33,33 @@
     return sent;
 }
 
+// Whether the editor has its window in the host's window: idles the editor
+// until it has, at most 2 seconds.
+bool EditorAppears(AEffect* effect, Display* watch, Window parent)
+{
+    for (int i = 0; i < 100; ++i) {
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(watch, parent, &root, &above, &children, &count) && children)
+            XFree(children);
+        if (count > 0)
+            return true;
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether the server hangs up on the connection, within 5 seconds. Looks at
+// the socket alone: an Xlib call on a lost connection could end the child.
+bool ServerHangsUp(Display* watch)
+{
+    // No events asked for: poll then reports a hang-up or an error, not input.
+    pollfd connection = {ConnectionNumber(watch), 0, 0};
+    return poll(&connection, 1, 5000) == 1 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // The child: a host with the editor open on the plug-in's own connection.
 // Exit status 0 when everything held; Xlib's exit gives 1.
 int RunHost(const PrivateXServer& server)
@@ -54,11 +82,23 @@
     // No display handed over: the editor lives on the plug-in's connection.
     effect->dispatcher(effect, effEditOpen, 0, 0, (void*)parent, 0);
 
+    // A connection of the test's own, younger than the editor's: it shows
+    // the editor's window now and the end of the server later. It is never
+    // closed, since XCloseDisplay would talk to the lost server.
+    Display* watch = XOpenDisplay(server.name.c_str());
+    if (!watch)
+        return 15;
+    if (!EditorAppears(effect, watch, parent))
+        return 16;
+
     if (Block(effect, host, {Midi(0x90, 60, 100), Midi(0x90, 64, 100), Midi(0x90, 67, 100)}) !=
         std::vector<int>{0x903C, 0x9040})
         return 13;
 
+    // Kill only sends the signal; the server may take a while to end.
     server.Kill();
+    if (!ServerHangsUp(watch))
+        return 17;
     // The editor's timers and the event pump meet the broken connection.
     for (int i = 0; i < 20; ++i) {
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
@@ -84,5 +124,7 @@
     PrivateXServer server;
     ASSERT_GT(server.pid, 0) << "Xvfb did not start (run scripts/setup.sh)";
     EXPECT_EQ(server.RunChild(RunHost), 0) << "1: Xlib ended the host; -1: it hung or crashed; 10-12: no host set "
-                                              "up; 13: no limit before the loss; 14: no limit after it";
+                                              "up; 13: no limit before the loss; 14: no limit after it; "
+                                              "15: no second connection to the server; 16: no editor in the "
+                                              "host's window; 17: the server did not end";
 }
